The damaged-store tests would still pass if an undamaged userInfo.sqlite were set aside at first open, and users would lose their remembered logins. Add coverage that an intact file stays in place and its logins can still be read, newest first.

The comment at the top of the tests describes one direction only: a damaged file is found at the first open, set aside beside the store, and replaced by a new one. The checks on the `.broken` copy follow that direction, for example by comparing its bytes with `damaged`. What they leave open is the opposite mistake, a damage check that is too eager. If it rejected a sound `userInfo.sqlite`, a copy would still appear and a new store would still work, but the remembered logins would be gone from the pick list.

I want a case that starts from a healthy file. It creates the `SUser` table through `plat::Database`, inserts `user1` and then `王老师`, and lets the connection go out of scope before `SUserDB` opens the same path. `createDataBase()` answers 1 when the table exists already and 0 when it has just created it, so the return value alone tells a kept store from a replaced one. `findWithUid` gives the newest rows first, so `王老师` has to come first and `user1` last. Finally, no file may exist at the path ending in `.broken`.

Suppose the open step set every file aside. For these two logins, `createDataBase()` would give 0 instead of 1, and the list would be empty instead of holding two rows. A test that begins with a damaged file cannot notice this, because 0 and an empty new store are exactly what it should get. With the store working as intended, the new case sees 1, two rows and no set-aside copy.

I write the rows directly instead of through `saveUser`, because the file has to exist before the app's own connection first meets it. The insert leaves `description` unset, since that column holds an encoded password and this case is only about whether the rows survive. I check for the missing copy with `QFile::exists` and not with `fileBytes`, which returns an empty array for an unreadable file as well as for a missing one. The comment at the top also has to mention the intact file, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The app's stores on a damaged file: found at the first open, set aside
 // beside the store, and a new store made that the app goes on working with.
+// An intact file stays where it is, with its rows.
 #include "tests/services/StoreFixtures.h"
 
 #include "services/SUserDB.h"
@@ -59,6 +60,29 @@
     EXPECT_EQ(fileBytes(path + QStringLiteral(".broken")), damaged);
 }
 
+TEST_F(DamagedStoresTest, AnIntactUserInfoStaysInPlaceWithItsLogins)
+{
+    const QString path = plat::AppFolders::documents() + QStringLiteral("/userInfo.sqlite");
+    {
+        // The inner block ends this object's life before SUserDB opens the same file.
+        plat::Database made(path);
+        ASSERT_TRUE(made.open());
+        ASSERT_TRUE(made.executeUpdate("CREATE TABLE SUser (uid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+                                       "name VARCHAR(50), description VARCHAR(100))"));
+        ASSERT_TRUE(made.executeUpdate("INSERT INTO SUser(name) VALUES (?), (?)",
+                                       {QStringLiteral("user1"), QStringLiteral("王老师")}));
+    }
+
+    SUserDB users;
+    // 1 says that the table was there already; a new store in its place would give 0.
+    EXPECT_EQ(users.createDataBase(), 1);
+    const auto found = users.findWithUid(QString(), 10);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.first().name, QStringLiteral("王老师"));
+    EXPECT_EQ(found.last().name, QStringLiteral("user1"));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".broken")));
+}
+
 TEST_F(DamagedStoresTest, ATruncatedUserInfoIsSetAsideAndLoginsAreRememberedAgain)
 {
     const QString path = plat::AppFolders::documents() + QStringLiteral("/userInfo.sqlite");
